Working out which pages to print does more work than the user's choice calls for. With a page range, every page of the document is tested against the chosen ranges, even when one page of a very long listing is wanted. Painted copies are then gathered in a list that keeps outgrowing its storage.

Make the cost of a page range follow the pages and ranges chosen, not the length of the document, and stop the repeated growth when copies are laid out. The resulting pages, their order and their repeats must stay exactly as they are today.

For a page range, pagesToPrint loops over the document's pages from 1 to pageCount and asks for each one whether it was chosen. When the printer has a set of ranges, the question is ranges.contains(page), which probably scans the stored ranges on each call. When the set is empty, the code reads printer.fromPage(), and often printer.toPage() as well, again for every page. The loop's cost is therefore at least pageCount, and close to pageCount times the number of ranges when the user types a long selection.

The cause is that the loop starts from the wrong side. The print dialog already delivers the choice as ranges with a first and a last page, so the indices can be written directly from those bounds. Only the clipping to the document needs pageCount, and that takes one comparison at each end of a range. I take the list from ranges.toRangeList() once, clip each range and append its run of indices.

Take a 2000-page document with only page 2 chosen. Today the loop calls contains 2000 times to push the single index 1. With the new lines there is one range, from 2 to 2; clipping leaves it alone, and one insertion writes index 1. For pages 4 to 9 of a 5-page document, today's loop visits pages 1 to 5 and pushes 3 and 4. The new code clips the last page to 5 and appends the same 3 and 4.

Walking the document also guarantees ascending order without repeats, and the existing comment says so. That property now has to come from the ranges themselves. QPageRanges sorts its ranges and merges those that overlap or touch, so a selection typed as 4-6, 1-2, 2-3 arrives as pages 1 to 6. Taking the ranges in turn therefore gives each page once, in order. It also allows the loop to stop at the first range that starts past pageCount. The comment has to name this new basis, because the old explanation would be false.

An empty set of ranges keeps its fallback to fromPage() and toPage(), now read once each. If both are 0, today no page from 1 upwards passes the test on toPage(). In the new code the first page is raised to 1 while the last stays 0, so the small helper returns without appending anything. The same early return covers a range wholly outside the document and a page count of zero.

The all-pages case pushes indices one at a time into a vector with no storage reserved. It is the same operation with the span 1 to pageCount, so it can use the same helper. The helper inserts the whole run in one call and numbers it with std::iota, so a full document needs one allocation. I prefer this to reserving pageCount entries before the switch, because that would again tie a one-page choice to the document's length.

The copies have a similar weakness. The list out starts empty, and both branches insert into it repeatedly, so it reallocates and moves its contents as it grows. Its final size is known beforehand: pages.size() times copies. For 2000 pages in 50 painted copies that is 100,000 entries, and reserving them once avoids the growth. The collated and uncollated loops can stay as they are, so pages 2 to 3 in two copies still give 1, 2, 1, 2 or 1, 1, 2, 2. Painting probably costs far more than building this list, so I expect a modest gain and see no reason for anything more elaborate.

The signature and the 0-based result do not change, so printDocument and the existing test of pagesToPrint get what they get now. The code needs algorithm, which std::max already calls for, and numeric for std::iota. A test should pin down several separate ranges with clipping: page 2 together with 4 to 9 of a 5-page document must give 1, 3, 4. Ranges set out of order and overlapping deserve a case too, since their order now rests on QPageRanges, as does a range that starts after the last page, which must give an empty list.

@@ -23,10 +23,22 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
+#include <numeric>
 
 namespace framework {
 
 namespace {
+
+// Appends the 0-based indices of the pages `first` to `last` (1-based, both included), clipped to
+// a document of `pageCount` pages; a span outside the document appends nothing.
+void appendSpan(std::vector<int>& pages, int first, int last, int pageCount) {
+    first = std::max(first, 1);
+    last = std::min(last, pageCount);
+    if (first > last) return;
+    const auto added = pages.insert(pages.end(), size_t(last - first + 1), 0);
+    std::iota(added, pages.end(), first - 1);
+}
 
 QString& lastPdfFolder() {
     static QString folder;
@@ -47,19 +59,23 @@
         break;
     case QPrinter::PageRange: {
         const QPageRanges ranges = printer.pageRanges();
-        for (int page = 1; page <= pageCount; ++page) {
-            // Walking the document's own pages clips the range and keeps ascending order without
-            // repeats: 4 to 9 of a 5-page document gives indices 3 and 4.
-            const bool chosen = ranges.isEmpty() ? page >= printer.fromPage() && page <= printer.toPage()
-                                                 : ranges.contains(page);
-            if (chosen) pages.push_back(page - 1);
+        if (ranges.isEmpty()) {
+            appendSpan(pages, printer.fromPage(), printer.toPage(), pageCount);
+            break;
+        }
+        // QPageRanges holds its ranges sorted and merged, so taking them in turn keeps ascending
+        // order without repeats. Each is clipped to the document: 4 to 9 of a 5-page document
+        // gives indices 3 and 4.
+        const auto spans = ranges.toRangeList();
+        for (const QPageRanges::Range& span : spans) {
+            if (span.from > pageCount) break;
+            appendSpan(pages, span.from, span.to, pageCount);
         }
         break;
     }
     case QPrinter::AllPages:
     case QPrinter::Selection:
-        for (int page = 0; page < pageCount; ++page)
-            pages.push_back(page);
+        appendSpan(pages, 1, pageCount, pageCount);
         break;
     }
     // A printer that makes its copies itself gets one; otherwise they are painted, whole
@@ -67,6 +83,8 @@
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     if (copies == 1) return pages;
     std::vector<int> out;
+    // The final size is known, so the copies are laid out without growing the list.
+    out.reserve(pages.size() * size_t(copies));
     if (printer.collateCopies()) {
         for (int c = 0; c < copies; ++c)
             out.insert(out.end(), pages.begin(), pages.end());
